The knowledge of how an aircraft file spells its numbers is scattered. Decoding, encoding, byte reversal and the version check each write out the byte order of a word by hand. The decision to reverse a big-endian body is made in two places, and the damage check repeats the header's length as a bare number. A correction to one place can miss the others, so the check could judge a file differently from the code that loads it. State each of these rules once and have loading and checking share them, with the same results and messages as today.

The code that touches the raw bytes of an aircraft file spells out the order of a word's bytes several times. acf_record_from_bytes assembles a uint32_t from four shifted bytes, and acf_body_to_bytes takes one apart with the opposite shifts. acf_reverse_numbers swaps b[0] with b[3] and b[1] with b[2]. acf_file_damage then builds the version with two more shift expressions, one for each mark. All of these are correct today, but they have to be compared by eye to see that they agree.

The second repetition matters more, because it is a decision and not just arithmetic. rev_bytes_new returns when is_APL is 0 and otherwise reverses the numbers of the slot. acf_file_damage makes the same test on its scratch record and calls acf_reverse_numbers itself, and its comment has to explain that it does so as rev_bytes_new does. If one of the two changed alone, the check could accept a body that the load then reads differently, or refuse a good one.

The cause is that rev_bytes_new and acf_take_image work on a slot number, while the check must not touch the veh slots and uses a separate record. It therefore cannot call them and repeats their two steps. The remedy is to write those steps for a veh_struct reference. acf_settle_order takes the decision from is_APL, and acf_load_body decodes and then settles the order. rev_bytes_new and acf_take_image become thin calls for a slot, and the check calls acf_load_body on scratch.

For the words I want three small functions: acf_get_word reads a word stored lowest byte first, acf_put_word writes one, and acf_reverse_word swaps the four bytes in place. The shifts stay, because they make the value independent of the machine's byte order. The reversal also stays a swap of bytes, because a reversed float can be any bit pattern and should not pass through a float variable.

The version needs no second shift expression. acf_header_version copies the four bytes behind the mark into a local array, reverses them when the mark is 'a', and reads them with acf_get_word. Copying first matters, because the file's buffer arrives as const and should stay as it was read. The function relies on the mark having been checked, so it runs only after the test that refuses anything but 'i' or 'a'.

Take a header of 'a' followed by 00 00 02 58. Today the second branch of the conditional puts b[3] lowest and gives 0x258, which is 600, so the check returns an empty string for an older version. With the new function the copy becomes 58 02 00 00 after the reversal, and acf_get_word gives 600 again. For 'i' followed by 58 02 00 00, no reversal happens and the value is also 600.

Now take a big-endian body whose is_APL is stored as 00 00 00 01 and which holds a float 1.0 stored as 3F 80 00 00. The decoder reads lowest byte first, so is_APL arrives as 0x01000000, which is not 0, and the numbers are reversed. That turns is_APL into 1 and the float into 1.0. Today the load and the check each reach this through their own lines; afterwards both reach it through acf_load_body, with the same values.

One alternative is to look at is_APL in the image first and decode each word in its final order in a single pass. I decide against it. With a short image, the present code reverses all numbers of the record, including those that the image did not reach, and the flag tested may be the one already in the record. The two orders of work agree for a zeroed slot, but not for any record whatever. This change is not meant to alter results, so the decode followed by the reversal stays.

Another alternative is to let the mark in the header decide the order of the body as well. That would be simpler to explain, but it is a different rule: a file whose mark and is_APL disagree would be read differently from today. acf_take_image also receives an image without a mark, so the flag in the body is all it can use. The mark therefore keeps deciding only the version, and is_APL decides the body.

The header's length appears in acf_file_damage as 5 in the test for a file that ends too early and again as the offset of the body. I replace both with acf_header_size, which is one byte plus one word. A static_assert ties it to ACF_BODY_BYTES and ACF_FILE_BYTES, so the three sizes cannot drift apart unnoticed. The records header defines the file size as the body plus 5, so the assertion holds.

The codec and the reversal also ask the same question about a row in two ways: the codec tests elem_bytes == 1 and the reversal tests elem_bytes != 4. The field table's description allows only 1 for text and byte fields and 4 for numbers, so one function, acf_row_has_words, can answer for all three loops. For those two sizes its answer matches the present tests. The length of a row likewise moves into acf_row_bytes, which keeps the same product of elem_bytes and count.

acf_file_damage also mixes two jobs: opening and reading the file, and judging what was read. Everything about the format belongs to the second, so I give it to acf_image_damage, which takes the buffer and the number of bytes. The order of its tests must not move. The header comes before the mark and version, the older versions 600, 626 and 700 leave before the length is tested, and the length is right before the body is decoded. The text numbers and the English words go along unchanged, and the buffer keeps its extra byte, which is how a file that is too long is noticed.

The edge cases to watch are at the ends. A word cut off by a short image must still keep its old value, so the loop condition stays k plus the word size <= have. With have equal to 10 it copies the words at 0 and 4 and stops. A file of 4 bytes must still be told as ending inside its header, while one of 5 bytes goes on to the mark. A second rev_bytes_new on the same slot still turns the numbers back, because the flag stays non-zero after the reversal, so the comment that warns of this moves with the decision.

The names that other code uses keep their signatures; the fuzzing program, for instance, calls both acf_file_damage and acf_take_image. A test should pin the equivalence at the boundaries: the version under both marks, the same body, is_APL aside, stored in both byte orders giving records equal but for that flag, and a body written by acf_body_to_bytes coming back unchanged through acf_body_from_bytes. It should also cover a non-finite number in a big-endian file, which must be named by acf_file_damage exactly as in a little-endian one.

@@ -61,6 +61,55 @@
 #undef VEH_ROW_PAD
 const int acf_body_field_count = int(sizeof(acf_body_fields) / sizeof(acf_body_fields[0]));
 
+// ---- words in the file ----------------------------------------------------------------
+// The file's numbers are words of four bytes. The order of those bytes is spelled out here alone:
+// the codec, the byte reversal and the damage check all go through these functions.
+namespace {
+constexpr int acf_word_size = 4;
+// The mark of one byte and the version word stand in front of the body.
+constexpr int acf_header_size = 1 + acf_word_size;
+static_assert(acf_header_size + ACF_BODY_BYTES == ACF_FILE_BYTES, "a file is its header and its body");
+
+// Reads a word stored lowest byte first. Built by shifts, so the result does not depend on the
+// byte order of the machine: 78 56 34 12 becomes 0x12345678.
+uint32_t acf_get_word(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The inverse of acf_get_word.
+void acf_put_word(unsigned char* b, uint32_t w)
+{
+    b[0] = (unsigned char)w;
+    b[1] = (unsigned char)(w >> 8);
+    b[2] = (unsigned char)(w >> 16);
+    b[3] = (unsigned char)(w >> 24);
+}
+
+// Swapped as bytes and never loaded as a float, since a reversed float can be any bit pattern.
+void acf_reverse_word(unsigned char* b)
+{
+    std::swap(b[0], b[3]);
+    std::swap(b[1], b[2]);
+}
+
+// The bytes a row takes, in the image and in the record alike.
+int acf_row_bytes(const acf_field_t& d) { return d.elem_bytes * d.count; }
+
+// Texts, byte fields and padding have elements of one byte, and so no byte order.
+bool acf_row_has_words(const acf_field_t& d) { return d.elem_bytes == acf_word_size; }
+
+// The version in a header whose mark is known to be 'i' or 'a'. The mark gives the byte order of
+// the version: 'i' followed by 58 02 00 00 and 'a' followed by 00 00 02 58 both mean 600.
+int32_t acf_header_version(const unsigned char* file)
+{
+    unsigned char b[acf_word_size];
+    std::memcpy(b, file + 1, sizeof b);
+    if (file[0] == 'a') acf_reverse_word(b);
+    return int32_t(acf_get_word(b));
+}
+}  // namespace
+
 // ---- image codec ----------------------------------------------------------------------
 void acf_record_from_bytes(void* record, const acf_field_t* fields, int count,
                            const unsigned char* image, int n)
@@ -71,25 +120,21 @@
     unsigned char* rec = static_cast<unsigned char*>(record);
     for (int f = 0; f < count; f++) {
         const acf_field_t& d = fields[f];
-        const int len = d.elem_bytes * d.count;
+        const int len = acf_row_bytes(d);
         // Stopping at the first row past the end is right only while the rows are in ascending
         // order of offset.
         if (d.offset >= n) break;
         // With a row of five floats at offset 100 and n = 110, have is 10: the loop below copies
         // the words at 0 and 4, and the last three floats keep their old values.
         const int have = (d.offset + len <= n) ? len : n - d.offset;
-        if (d.elem_bytes == 1) {
+        if (!acf_row_has_words(d)) {
             std::memcpy(rec + d.offset, image + d.offset, size_t(have));
             continue;
         }
         // A word cut off by the end of a short file stays as it was.
-        for (int k = 0; k + 4 <= have; k += 4) {
-            const unsigned char* b = image + d.offset + k;
-            // Built by shifts, so the result does not depend on the byte order of the machine: 78
-            // 56 34 12 becomes 0x12345678.
-            const uint32_t w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                               uint32_t(b[3]) << 24;
-            std::memcpy(rec + d.offset + k, &w, 4);
+        for (int k = 0; k + acf_word_size <= have; k += acf_word_size) {
+            const uint32_t w = acf_get_word(image + d.offset + k);
+            std::memcpy(rec + d.offset + k, &w, sizeof w);
         }
     }
 }
@@ -107,19 +152,15 @@
     const unsigned char* rec = reinterpret_cast<const unsigned char*>(&v);
     for (int f = 0; f < acf_body_field_count; f++) {
         const acf_field_t& d = acf_body_fields[f];
-        const int len = d.elem_bytes * d.count;
-        if (d.elem_bytes == 1) {
+        const int len = acf_row_bytes(d);
+        if (!acf_row_has_words(d)) {
             std::memcpy(image + d.offset, rec + d.offset, size_t(len));
             continue;
         }
-        for (int k = 0; k < len; k += 4) {
+        for (int k = 0; k < len; k += acf_word_size) {
             uint32_t w;
-            std::memcpy(&w, rec + d.offset + k, 4);
-            unsigned char* b = image + d.offset + k;
-            b[0] = (unsigned char)w;
-            b[1] = (unsigned char)(w >> 8);
-            b[2] = (unsigned char)(w >> 16);
-            b[3] = (unsigned char)(w >> 24);
+            std::memcpy(&w, rec + d.offset + k, sizeof w);
+            acf_put_word(image + d.offset + k, w);
         }
     }
 }
@@ -132,33 +173,38 @@
     // byte and come back whole.
     for (int f = 0; f < count; f++) {
         const acf_field_t& d = fields[f];
-        if (d.elem_bytes != 4) continue;
-        // Swapped as bytes and never loaded as floats, since a reversed float can be any bit
-        // pattern.
+        if (!acf_row_has_words(d)) continue;
         unsigned char* b = rec + d.offset;
-        for (int k = 0; k < d.count; k++, b += 4) {
-            std::swap(b[0], b[3]);
-            std::swap(b[1], b[2]);
-        }
-    }
-}
-
-void rev_bytes_new(int p)
+        for (int k = 0; k < d.count; k++, b += acf_word_size) acf_reverse_word(b);
+    }
+}
+
+namespace {
+// Brings a decoded body into this machine's order. The flag inside the body decides on the
+// reversal, not the mark in the file's header.
+void acf_settle_order(veh_struct& v)
 {
     // Zero reads the same in either byte order, so the flag can be tested before it has been
     // reversed itself. The reversal leaves it non-zero, so a second call would turn the numbers
     // back again.
-    if (veh[p].is_APL == 0) return;
-    acf_reverse_numbers(&veh[p], acf_body_fields, acf_body_field_count);
-}
-
-void acf_take_image(int p, const unsigned char* image, int n)
-{
-    // The body must be loaded first, because rev_bytes_new takes its decision from the is_APL that
-    // came with the image.
-    acf_body_from_bytes(veh[p], image, n);
-    rev_bytes_new(p);
-}
+    if (v.is_APL == 0) return;
+    acf_reverse_numbers(&v, acf_body_fields, acf_body_field_count);
+}
+
+// Both the load into a slot and the damage check read a body through this function, so the check
+// judges the very numbers that a load would give.
+void acf_load_body(veh_struct& v, const unsigned char* image, int n)
+{
+    // The body must be decoded first, because acf_settle_order takes its decision from the is_APL
+    // that came with the image.
+    acf_body_from_bytes(v, image, n);
+    acf_settle_order(v);
+}
+}  // namespace
+
+void rev_bytes_new(int p) { acf_settle_order(veh[p]); }
+
+void acf_take_image(int p, const unsigned char* image, int n) { acf_load_body(veh[p], image, n); }
 
 // ---- counts ---------------------------------------------------------------------------
 namespace {
@@ -290,14 +336,42 @@
     return out;
 }
 
-// Returns an empty string if it finds no damage, otherwise a sentence for the user. The tests
-// build on each other: the header must be there before the version is read, and the length must be
-// right before the body is decoded. The veh slots are not touched.
+namespace {
+// Judges a file by the n bytes read from it. The tests build on each other: the header must be
+// there before the version is read, and the length must be right before the body is decoded.
+std::string acf_image_damage(const unsigned char* file, std::size_t n)
+{
+    // the words in the language's text table
+    constexpr int txt_in_header = 964, txt_no_acf = 965, txt_version = 966, txt_cut = 967, txt_long = 968,
+                  txt_no_number = 969;
+    if (n < std::size_t(acf_header_size)) return acf_words(txt_in_header, "It ends inside its header.");
+    if (file[0] != 'i' && file[0] != 'a') return acf_words(txt_no_acf, "It is not an aircraft file.");
+    const int32_t version = acf_header_version(file);
+    // the older versions are converted field by field as they are read
+    if (version == 600 || version == 626 || version == 700) return std::string();
+    if (version != ACF_VERSION)
+        return acf_words(txt_version, "It is of a version (%s) Aviora does not read.", {std::to_string(version)});
+    if (n < std::size_t(ACF_FILE_BYTES))
+        return acf_words(txt_cut, "It is cut short: %s of its %s bytes are there.",
+                         {std::to_string(n), std::to_string(ACF_FILE_BYTES)});
+    if (n > std::size_t(ACF_FILE_BYTES)) return acf_words(txt_long, "It is longer than an aircraft file.");
+
+    // A record of its own, so that the veh slots stay as they are.
+    static veh_struct scratch;
+    acf_load_body(scratch, file + acf_header_size, ACF_BODY_BYTES);
+    if (const char* bad = acf_first_nonfinite(scratch))
+        return acf_words(txt_no_number, "Its value '%s' is not a number.", {bad});
+    return std::string();
+}
+}  // namespace
+
+// Returns an empty string if it finds no damage, otherwise a sentence for the user. Only the
+// opening and reading are done here; acf_image_damage judges the bytes. The veh slots are not
+// touched.
 std::string acf_file_damage(const std::string& stl_path)
 {
-    // the words in the language's text table
-    constexpr int txt_no_open = 963, txt_in_header = 964, txt_no_acf = 965, txt_version = 966, txt_cut = 967,
-                  txt_long = 968, txt_no_number = 969;
+    // the number of the words in the language's text table
+    constexpr int txt_no_open = 963;
     std::string path = stl_path;
     set_dir_chars(&path);
     path = IO_resolve_path(path);
@@ -315,31 +389,5 @@
     const std::size_t n = std::fread(file, 1, sizeof file, f);
     std::fclose(f);
 
-    if (n < 5) return acf_words(txt_in_header, "It ends inside its header.");
-    const unsigned char mark = file[0];
-    if (mark != 'i' && mark != 'a') return acf_words(txt_no_acf, "It is not an aircraft file.");
-    const unsigned char* b = file + 1;
-    // The mark gives the byte order of the version: 'i' followed by 58 02 00 00 and 'a' followed
-    // by 00 00 02 58 both mean 600.
-    const int32_t version = mark == 'i' ? int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                                  uint32_t(b[3]) << 24)
-                                        : int32_t(uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 |
-                                                  uint32_t(b[0]) << 24);
-    // the older versions are converted field by field as they are read
-    if (version == 600 || version == 626 || version == 700) return std::string();
-    if (version != ACF_VERSION) return acf_words(txt_version, "It is of a version (%s) Aviora does not read.", {std::to_string(version)});
-    if (n < std::size_t(ACF_FILE_BYTES))
-        return acf_words(txt_cut, "It is cut short: %s of its %s bytes are there.",
-                         {std::to_string(n), std::to_string(ACF_FILE_BYTES)});
-    if (n > std::size_t(ACF_FILE_BYTES)) return acf_words(txt_long, "It is longer than an aircraft file.");
-
-    static veh_struct scratch;
-    // The body starts behind the mark and the four version bytes.
-    acf_body_from_bytes(scratch, file + 5, ACF_BODY_BYTES);
-    // From here the flag inside the body decides on the reversal, as in rev_bytes_new, not the
-    // mark in the header.
-    if (scratch.is_APL != 0) acf_reverse_numbers(&scratch, acf_body_fields, acf_body_field_count);
-    if (const char* bad = acf_first_nonfinite(scratch))
-        return acf_words(txt_no_number, "Its value '%s' is not a number.", {bad});
-    return std::string();
-}
+    return acf_image_damage(file, n);
+}
